The test of wave timing at different game speeds stops looking as soon as the changed speed ends. It never shows that a stage paused in mid-wave carries on correctly once play resumes, and it has no case slower than normal speed. Please extend coverage so that half speed is tested on both sides of the first wave's arrival, both waves are shown to arrive on time after normal speed returns, and a pause before the first warning or between that warning and its zombies only postpones what follows. A spawner that stalls or hurries after a pause would spoil a battle.

The table of cases runs a battle at a time scale for a number of real seconds and compares the count of wave zombies with an expected number. The scales are 1.0, 2.0 and 0.0. After that single comparison the loop sets the scale back to 1.0 and the case is over, so nothing is said about how the stage behaves once normal speed returns.

The gap matters most for the paused case, `{0.0f, 30.0, 0}`. It proves that no zombie comes during 30 real seconds of pause, but a spawner that loses its timer when the scale reaches zero satisfies it just as well as one that waits properly. So does a spawner that notices the elapsed real time and releases everything in the first frame after the pause. Both are plausible regressions in timer code, and both would be obvious to a player.

Half speed is the other hole. The first wave's zombies come about 5 game seconds after the opening: 2 seconds to the warning and 3 more to the zombies. At scale 0.5 that takes about 10 real seconds. I add 10.6 real seconds, which is 5.3 game seconds and should give two zombies, and 9.4 real seconds, which is 4.7 game seconds and should give none. This brackets the arrival in the same way as the existing pair at scale 2.0, where 2.7 and 2.3 real seconds are 5.4 and 4.6 game seconds.

For the return to normal speed I prefer to continue every case rather than add another column to the table. Game time is the only clock that should count, so the expectations are the same whatever speed came before: two zombies at `opened + 7.5`, and three at `opened + 11.5` with `zombiesAllCome` set. Those sums are the opening's 2.1 seconds, the wave delays and a margin of 0.4 seconds. For the paused case the present lines end with 0 zombies and no further question, while the new lines require 2 and then 3. In the case of 2.7 real seconds at double speed the clock has probably passed the first of these points already. `StepTo` then runs no frame and the count must still be two, because the second wave's zombie is due only 4 game seconds after the first wave's.

The continued cases check that zombies have arrived by a given time, but not that they are held back until then. A separate test covers that by pausing twice in one battle, and it takes a bound on each side of each arrival. The first pause falls 1 game second into the 2 second wait. After 10 real seconds of pause no warning may have sounded, none may sound by 1.8 game seconds, and exactly one must have sounded by 2.3. A spawner counting real time would already have given the warning during the pause.

The second pause falls 1.5 seconds into the 3 seconds between the warning and its zombies. The lawn must be empty right after the pause and still empty at 2.8 seconds past the warning, and it must hold two zombies at 3.4. I count the warning sound again at the end, so a pause that restarts the wave and warns twice is caught. The next wave's warning is not due until 4 seconds after the first, so it cannot disturb that count.

Both pauses need the same steps, so a small fixture helper sets the scale to 0, advances real time and restores 1.0. It also checks that `Now()` has not moved. This matters because `StepTo` works on game time: if the clock ran during the pause, the later bounds would mean something else, and the failure should point at the clock rather than at the spawner. Restoring the scale before any `StepTo` is essential, since that loop would never finish with the clock standing still.

I leave the opening prompts out of the pause test, because it is about the waves. The comment at the top of the tests gets a few words on speed and pauses so that it still describes what they cover. The margins are generous compared with the fixture's 0.02 second frame and the few frames a template probably needs to load, but a run still has to confirm them. No production code has to change.

@@ -1,6 +1,7 @@
 // The wave spawner: the line-up of a stage's zombie kinds, the opening, the waves on game-time
-// timers, the music near the end, and the reward card: when it drops (every wave out, every
-// zombie of the last one arrived and dead, the battle not lost), where, and what its tap records.
+// timers (at any speed, and going on after a pause), the music near the end, and the reward card:
+// when it drops (every wave out, every zombie of the last one arrived and dead, the battle not
+// lost), where, and what its tap records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,14 @@
     void StartOpening() {
         EventCenter::Instance().EventTrigger(E_EventType::E_GAME_BEGIN_CAMERA_MOVE_END);
     }
+    // Pauses the battle for `realSeconds` of frames, then goes on at normal speed.
+    void PauseFor(double realSeconds) {
+        const double before = Now();
+        World().SetTimeScale(0.0f);
+        h.Advance(realSeconds);
+        World().SetTimeScale(1.0f);
+        EXPECT_DOUBLE_EQ(Now(), before) << "no game time passes in a pause";
+    }
     std::string Music() {
         engine::AudioSource* player = game::MusicMgr::Instance().BKMusic();
         return player != nullptr && player->Clip() ? player->Clip()->Name() : "";
@@ -166,7 +175,8 @@
         double realSeconds;  // from the opening's end to the first wave's zombies, or a bound
         size_t zombies;
     };
-    const Case cases[] = {{1.0f, 5.3, 2}, {2.0f, 2.7, 2}, {2.0f, 2.3, 0}, {0.0f, 30.0, 0}};
+    const Case cases[] = {{1.0f, 5.3, 2},  {2.0f, 2.7, 2}, {2.0f, 2.3, 0},
+                          {0.5f, 10.6, 2}, {0.5f, 9.4, 0}, {0.0f, 30.0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeScale);
         game::SingletonRegistry::ResetAllForTests();
@@ -181,7 +191,36 @@
         h.Advance(c.realSeconds);
         EXPECT_EQ(Zombies(false).size(), c.zombies);
         World().SetTimeScale(1.0f);
-    }
+        // Back at normal speed both waves keep the game times they have without any change.
+        const double firstZombies = opened + 2.1 + 2.0 + 3.0;
+        StepTo(firstZombies + 0.4);
+        EXPECT_EQ(Zombies(false).size(), 2u);
+        StepTo(firstZombies + 1.0 + 3.0 + 0.4);
+        EXPECT_EQ(Zombies(false).size(), 3u);
+        EXPECT_TRUE(spawner->zombiesAllCome);
+    }
+}
+
+TEST_F(ZombieCreateTest, APauseOnlyPostponesTheWarningAndItsZombies) {
+    Battle(2);
+    StartOpening();
+    const double begin = Now() + 2.1;
+    StepTo(begin + 1.0);  // halfway to the first wave's warning
+    PauseFor(10.0);
+    EXPECT_EQ(SoundsPlayed("awooga.ogg"), 0);
+    StepTo(begin + 1.8);
+    EXPECT_EQ(SoundsPlayed("awooga.ogg"), 0) << "the rest of the 2 s is still to wait";
+    StepTo(begin + 2.3);
+    EXPECT_EQ(SoundsPlayed("awooga.ogg"), 1);
+
+    StepTo(begin + 2.0 + 1.5);  // halfway from the warning to its zombies
+    PauseFor(10.0);
+    EXPECT_TRUE(Zombies(false).empty());
+    StepTo(begin + 2.0 + 2.8);
+    EXPECT_TRUE(Zombies(false).empty()) << "the rest of the 3 s is still to wait";
+    StepTo(begin + 2.0 + 3.4);
+    EXPECT_EQ(Zombies(false).size(), 2u);
+    EXPECT_EQ(SoundsPlayed("awooga.ogg"), 1) << "the wave is not announced again";
 }
 
 TEST_F(ZombieCreateTest, TheRewardDropsOnceWhereTheLastZombieFellKeptOnTheLawn) {
